The round-trip test for the cutting dialects words an entity read from a tape in two places, and the two disagree. A mismatched move shows an arc's radius and direction, but the list printed when the move count is wrong leaves both out, so an arc read the wrong way round cannot be told from a right one there. The main test also mixes tape writing, entity filtering and text building deep inside its loops. Please give both failure messages one wording for an entity, with radius and direction, and make the loop body easy to follow. Keep the existing checks and generated cuts as they are.

The test takes generated cuts, has a post-processor write them as a tape, reads that tape back with `testing::ReadTapeEntities` and compares the moves. All of that, including the text for a failure, sits in the innermost of several nested loops. The comparison itself is short, but it is hard to find among the steps that only prepare for it.

The more concrete problem is the failure text. `Difference` formats an entity as "line read ..." or "arc read ...", and the arc form ends with the radius and "cw" or "ccw". The innermost loop then formats the same two entity types again for `drawnText`, this time as "line ..." and "arc ...", and its arc form stops after the centre. Two format strings describe one kind of object and they have already drifted apart.

That matters because `drawnText` is what someone reads when `drawn.size()` differs from `cuts.moves.size()`. The assertion stops the test there, so `Difference` never runs for that tape and the list is the main evidence. A lost or doubled block in an incremental tape can easily come with a wrong direction or radius, and the list says nothing about either.

Take an arc read from (10,0) to (0,10) about (0,0) with `ADirection` equal to 1. The present list prints "arc (10.000,0.000)-(0.000,10.000) c (0.000,0.000)". With `ADirection` equal to 0 and the same points it prints exactly the same text, although one is a quarter circle and the other goes the long way round. With one shared wording the first becomes "arc (10.000,0.000)-(0.000,10.000) c (0.000,0.000) r 10.000 cw" and the second ends in "ccw".

So I want a single function, `EntityText`, that turns a `TapeEntity` into text. It keeps the richer arc form from `Difference`, since dropping the radius there would lose information. It returns an empty string for anything that is neither a line nor an arc, such as a pierce or the datum, because the present list skips those entities too and I do not want blank lines to appear in it.

`Difference` can then return "read " followed by that text in both of its failing branches that give an entity's text. This is a small visible change: a line that came back as "line read (0.000,0.000)-(5.000,0.000)" is now reported as "read line (0.000,0.000)-(5.000,0.000)". I considered passing the word "read" into the formatter to keep the old order, but a parameter that exists only to preserve the word order of a diagnostic is not worth having. The result is still non-empty exactly when something differs, and that is all the `EXPECT_EQ` against the empty string depends on.

At present `Difference` also builds the arc text before it compares anything, so it formats a string for every arc, good or bad. Calling `EntityText` only in the final return removes the `read` variable from the middle of the function. The conditions that decide `same` do not move, and neither do the tolerances or the side-of-chord rule.

The second piece to pull out is the tape writing. It needs `Make` and `Written`, which are protected members of `DialectTest`, so a free function cannot call them. The natural home is the fixture. `PostRoundTripTest` is only an alias of `DialectTest` today, and turning it into a small derived class gives a place for `TapeOf`, while `TEST_F` keeps the same suite name and the same test name.

`TapeOf` takes the cuts, the machine kind and the cut mode, and returns the tape as one string with each line ended by "\r\n". It keeps the order that matters: the current point, the last line point and the origin are set to zero, `StartProgram` runs, each move sets `outputMode` before it is written, and the end code comes last. The section text "KerfStartMode=0\r\n" moves with it, because it is part of how this test wants its tapes written.

One lifetime changes. The post-processor now goes away when `TapeOf` returns instead of at the end of the loop iteration. Nothing after the tape text is built uses `pp`: the oracle and the reader both take the string, which is a copy of what was written. Each iteration already makes its own post-processor, so no state was carried from one to the next either.

The third piece is the filter that picks the drawn moves out of the entity list, which becomes `DrawnMoves`. It leaves out a line whose start and end are exactly equal, as the end code may write, and keeps other lines and all arcs. An arc whose ends coincide has to stay, because that is how a full circle is stored. The exact comparison is right here, since a tolerance could swallow a genuine short move.

`DrawnMoves` returns raw pointers into the list, so the list must outlive them. In the test body `entities` is a named local declared just before `drawn`, and both live to the end of the iteration. I did think about returning the entities and the pointers together in a struct, but that adds a type to save one line, and the present arrangement already has the same ownership.

The printed list keeps walking `entities` and not `drawn`. That way it still shows a zero-length line the filter left out, which helps when the counts disagree by one and the question is whether the filter or the reader is responsible. A tape with two real lines and one standing block therefore prints three lines while `drawn.size()` is 2, just as it does now.

`GenerateCuts` has to stay in the loop, called once per iteration before the tape is written and before `OracleReads` may skip it. The generator is shared by all iterations, so moving or repeating that call would change every later path. With it untouched, each dialect, mode and shape gets the same cuts as before, and the tapes that are skipped stay the same ones.

I see no need for a new test case, because this test is itself the check: the count assertion, the comparison of each move and the requirement that a dialect has at least one readable tape all keep their conditions. What is worth confirming by hand is the failure output. Temporarily flipping the direction passed to `ArcTo` should give "read arc ..." with the opposite direction at the end, and dropping a move should give a list whose arcs carry a radius and "cw" or "ccw".

@@ -30,7 +30,28 @@
 using testing::PlannedMove;
 using testing::ProgramShapeName;
 
-using PostRoundTripTest = DialectTest;
+class PostRoundTripTest : public DialectTest {
+ protected:
+  // The tape a class of `kind` writes in `cutMode` for the cuts, its end
+  // code included.
+  std::string TapeOf(const GeneratedCuts& cuts, int kind, int cutMode) {
+    auto pp = Make(kind, cutMode, "KerfStartMode=0\r\n");
+    pp->current = pp->lastLineTo = pp->origin = {0, 0};
+    pp->StartProgram();
+    for (const PlannedMove& m : cuts.moves) {
+      pp->tool.outputMode = m.rapid ? kModeTraverse : kModeCutting;
+      if (m.arc) {
+        pp->ArcTo(m.ex, m.ey, m.cx, m.cy, m.clockwise ? -1 : 1);
+      } else {
+        pp->LineTo(m.ex, m.ey);
+      }
+    }
+    pp->WriteEndCode();
+    std::string tape;
+    for (const std::string& line : Written(*pp)) tape += line + "\r\n";
+    return tape;
+  }
+};
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
@@ -42,6 +63,33 @@
   return chord == 0 || std::fabs(cross) <= near * chord ? 0 : cross > 0 ? 1 : -1;
 }
 
+// A line or arc read from a tape, as the failures show it; empty for any
+// other entity.
+std::string EntityText(const TapeEntity& entity) {
+  if (const auto* line = dynamic_cast<const CLine*>(&entity)) {
+    return FormatC("line (%.3f,%.3f)-(%.3f,%.3f)", line->LStart.X, line->LStart.Y, line->LEnd.X, line->LEnd.Y);
+  }
+  if (const auto* arc = dynamic_cast<const CArc*>(&entity)) {
+    return FormatC("arc (%.3f,%.3f)-(%.3f,%.3f) c (%.3f,%.3f) r %.3f %s", arc->AStart.X, arc->AStart.Y, arc->AEnd.X,
+                   arc->AEnd.Y, arc->ACentre.X, arc->ACentre.Y, arc->Radius(),
+                   arc->ADirection == 1 ? "cw" : "ccw");
+  }
+  return {};
+}
+
+// The lines and arcs among the entities, in their order, without the
+// lines that move nowhere, as the end code may write. They point into
+// `entities`.
+std::vector<const TapeEntity*> DrawnMoves(const TapeEntityList& entities) {
+  std::vector<const TapeEntity*> drawn;
+  for (const auto& entity : entities) {
+    const auto* line = dynamic_cast<const CLine*>(entity.get());
+    if (line != nullptr && line->LStart.X == line->LEnd.X && line->LStart.Y == line->LEnd.Y) continue;
+    if (line != nullptr || dynamic_cast<const CArc*>(entity.get()) != nullptr) drawn.push_back(entity.get());
+  }
+  return drawn;
+}
+
 // What differs between a move and the entity read for it, beyond
 // `tolerance` mm; empty when nothing does.
 std::string Difference(const PlannedMove& m, const TapeEntity& entity, double tolerance) {
@@ -50,16 +98,12 @@
     if (line == nullptr) return "not a line";
     if (Distance(line->LStart.X, line->LStart.Y, m.sx, m.sy) > tolerance ||
         Distance(line->LEnd.X, line->LEnd.Y, m.ex, m.ey) > tolerance) {
-      return FormatC("line read (%.3f,%.3f)-(%.3f,%.3f)", line->LStart.X, line->LStart.Y, line->LEnd.X,
-                     line->LEnd.Y);
+      return "read " + EntityText(entity);
     }
     return {};
   }
   const auto* arc = dynamic_cast<const CArc*>(&entity);
   if (arc == nullptr) return "not an arc";
-  const std::string read = FormatC("arc read (%.3f,%.3f)-(%.3f,%.3f) c (%.3f,%.3f) r %.3f %s", arc->AStart.X,
-                                   arc->AStart.Y, arc->AEnd.X, arc->AEnd.Y, arc->ACentre.X, arc->ACentre.Y,
-                                   arc->Radius(), arc->ADirection == 1 ? "cw" : "ccw");
   const double radius = (Distance(m.sx, m.sy, m.cx, m.cy) + Distance(m.ex, m.ey, m.cx, m.cy)) / 2;
   const bool full = m.sx == m.ex && m.sy == m.ey;
   bool same = Distance(arc->AStart.X, arc->AStart.Y, m.sx, m.sy) <= tolerance &&
@@ -72,7 +116,7 @@
     same = same && (side == 0 || side == Side(arc->AStart.X, arc->AStart.Y, arc->AEnd.X, arc->AEnd.Y,
                                               arc->ACentre.X, arc->ACentre.Y, 0));
   }
-  return same ? std::string() : read;
+  return same ? std::string() : "read " + EntityText(entity);
 }
 
 std::string MoveText(const PlannedMove& m) {
@@ -92,41 +136,18 @@
       for (const testing::ProgramShape shape : kProgramShapes) {
         for (int n = 0; n < 2; ++n) {
           const GeneratedCuts cuts = GenerateCuts(random, shape);
-          auto pp = Make(reading.kind, cutMode, "KerfStartMode=0\r\n");
-          pp->current = pp->lastLineTo = pp->origin = {0, 0};
-          pp->StartProgram();
-          for (const PlannedMove& m : cuts.moves) {
-            pp->tool.outputMode = m.rapid ? kModeTraverse : kModeCutting;
-            if (m.arc) {
-              pp->ArcTo(m.ex, m.ey, m.cx, m.cy, m.clockwise ? -1 : 1);
-            } else {
-              pp->LineTo(m.ex, m.ey);
-            }
-          }
-          pp->WriteEndCode();
-          std::string tape;
-          for (const std::string& line : Written(*pp)) tape += line + "\r\n";
+          const std::string tape = TapeOf(cuts, reading.kind, cutMode);
           if (!testing::OracleReads(tape, reading.kind, cutMode, 0)) continue;
           ++read;
-          std::vector<const TapeEntity*> drawn;
           const TapeEntityList entities = testing::ReadTapeEntities(tape, reading.reader);
-          for (const auto& entity : entities) {
-            const auto* line = dynamic_cast<const CLine*>(entity.get());
-            // A block that moves nowhere, as the end code may write.
-            if (line != nullptr && line->LStart.X == line->LEnd.X && line->LStart.Y == line->LEnd.Y) continue;
-            if (line != nullptr || dynamic_cast<const CArc*>(entity.get()) != nullptr) drawn.push_back(entity.get());
-          }
+          const std::vector<const TapeEntity*> drawn = DrawnMoves(entities);
           SCOPED_TRACE(::testing::Message() << "class " << reading.kind << ", cut mode " << cutMode << ", "
                                             << ProgramShapeName(shape) << " " << n << ", its tape:\n"
                                             << tape);
           std::string drawnText;
           for (const auto& entity : entities) {
-            if (const auto* l = dynamic_cast<const CLine*>(entity.get())) {
-              drawnText += FormatC("line (%.3f,%.3f)-(%.3f,%.3f)\n", l->LStart.X, l->LStart.Y, l->LEnd.X, l->LEnd.Y);
-            } else if (const auto* a = dynamic_cast<const CArc*>(entity.get())) {
-              drawnText += FormatC("arc (%.3f,%.3f)-(%.3f,%.3f) c (%.3f,%.3f)\n", a->AStart.X, a->AStart.Y, a->AEnd.X,
-                                   a->AEnd.Y, a->ACentre.X, a->ACentre.Y);
-            }
+            const std::string text = EntityText(*entity);
+            if (!text.empty()) drawnText += text + "\n";
           }
           std::string meant;
           for (const PlannedMove& m : cuts.moves) meant += MoveText(m) + "\n";
